A resource kit can be used on a player whose health or nano is already full, so the item and the skill lock are spent for no gain. Refuse such a use. A kit that restores both should still work while either is below its maximum.

After the lookup in `skillLocks`, `usable` depends on `lockEnded` and `itemUseRequirementsMet`, and then on the distance computed from the two positions. None of these conditions compares the target's current vitals with their maximums. A kit aimed at a player with nothing left to restore therefore passes as easily as one aimed at a wounded player. The rest of the handler then probably takes the item and sets the lock, although the capped result equals the old value.

I want the decision next to the lock check, where `usable` is still being settled and a refusal can follow the same path as any other. Putting it inside `itemUseRequirementsMet` would be wrong, because the stationary clinic also calls that function with its permit, and a kit rule has no place there. Checking after the amount is drawn would also be later than necessary: the answer depends on which vitals the kit restores and whether they are below their maximums, not on the drawn amount. A small helper that takes the kit, the current vitals and the two maximums keeps the rule readable and free of zone state.

Take a health-only kit, an ended lock, met requirements and a target at 100 health with a maximum of 100. Today `usable` is true before the distance is measured; with the new condition it is false, because 100 is not below 100. At 95 of 100 it stays true. For a kit that restores both vitals, full health with 40 nano of 50 is still accepted, because one vital can rise. A health-only kit ignores missing nano, since its `nanoMaximum` is 0. Health above the maximum counts as full.

Tests should pin down the refusal at exactly the maximum, acceptance one point below it, and the mixed case for a kit that restores both. They should also check that a refused use leaves the inventory and `skillLocks` unchanged. Existing tests that use a kit on a target with full vitals and expect success, if there are any, still have to be checked.

@@ -73,6 +73,16 @@
 std::shared_ptr<worldClient> kitClientOf(const server& zone, std::uint32_t id) {
   const auto found = zone.clients.find(id);
   return found == zone.clients.end() ? nullptr : found->second;
+}
+
+// Whether the kit would raise at least one of the target's vitals: one that
+// it restores and that is below its limit. A kit for both needs only one.
+bool kitRestores(const kitEffect& kit, const playerVitals& current, std::uint32_t healthLimit,
+                 std::uint32_t nanoLimit) {
+  // A maximum of 0 in the kit stands for a vital that it does not restore.
+  const bool health = kit.healthMaximum != 0 && current.Health < healthLimit;
+  const bool nano = kit.nanoMaximum != 0 && current.Nano < nanoLimit;
+  return health || nano;
 }
 
 }  // namespace
@@ -257,7 +267,10 @@
     holder = kit.skill == userLockedSkill ? &user : &target;
     const auto locked = holder->skillLocks.find(kit.skill);
     const bool lockEnded = locked == holder->skillLocks.end() || !(now < locked->second);
-    usable = lockEnded && itemUseRequirementsMet(zone, user, target, used->item);
+    // With nothing to restore the use is refused, so that neither the item nor the lock is spent
+    // for no gain.
+    const bool needed = kitRestores(kit, vitals(target), maximumHealth(t, target), maximumNano(t, target));
+    usable = lockEnded && needed && itemUseRequirementsMet(zone, user, target, used->item);
     if (usable) {
       const vec3 from = currentPosition(zone, user, now), to = currentPosition(zone, target, now);
       const double dx = double(from[0]) - to[0], dy = double(from[1]) - to[1], dz = double(from[2]) - to[2];
